When the user asks to see the next game and the open-games list arrives, the window opens a waiting game by its place in the list and ignores how soon each move is due. With several games waiting, the user can be taken to one with days left while another is about to run out of time. That request should open the waiting game whose move is due first. Games with equal deadlines keep their list order, and a game whose deadline is unknown comes after those with a known one. The Next Game button keeps its present order.

FillCurrentGame builds one chooser item per record in OpenGamesData and puts "*" in front when YourMove is set. If ViewNextPending is set, it then clears the flag, resets currentGameIndex to -1 and calls NextGame, which, as the comment there says, searches from the first item. The record also carries MoveBy, the deadline of the move, but the item text leaves it out. By the time a game is picked, the only thing left to go by is therefore the list position and the star.

This matters because a pending ViewNext always makes the program choose on the user's behalf without a starting point. The index is -1, so there is no current item to step on from, and list order is an arbitrary tie-breaker between waiting games. The deadline is the better criterion, and it is already in the records that the loop reads.

I want to keep the choice inside FillCurrentGame and leave NextGame alone. NextGame also serves the Next Game button, where the user steps through the games one after another. If each step went to the earliest deadline other than the current game, the button would bounce between the two most urgent games and never reach a third. ViewNext has no such problem, because it starts afresh each time. Once the user has moved in the most urgent game, that game should no longer be waiting in the next list, and the following request goes to the next deadline.

The place to find the most urgent game is the loop that builds the items. Each record adds exactly one item, so items.size() before the push_back is the index of both the record and its item, and I can remember it in a local int called urgent. A separate pass over OpenGamesData would have to repeat the check that treats a first record without an identifier as an empty list. Inside the loop that check already applies, so urgent stays -1 when the chooser holds just its placeholder.

MoveBy is a ServerTime, an optional CivilTime, and CivilTime declares no ordering. A small helper in the anonymous namespace, DueBefore, compares the six fields from year down to second with std::tie, which needs the tuple header. An unread deadline is never before another, and a known one is always before an unread one. Because the comparison is strict, a later record replaces the remembered one only when it is really due earlier, so equal deadlines, or deadlines that are all missing, leave the first waiting game in the list as the choice. The deadlines are compared as the server sent them, so no shift to local time is needed.

Take three records: 101 waiting with a deadline on 9 May at 12:00, 102 waiting with a deadline on 7 May at 18:00, and 103 not waiting with a deadline on 6 May. Today the search starts at index 0, finds "*101 - vs. ..." and opens 101. With the new rule urgent becomes 0 at the first record and 1 at the second, and 103 is passed over because YourMove is false, so 102 opens. If 101 and 102 both have no readable deadline, urgent stays 0 and 101 opens as before.

When urgent is still -1, no record has YourMove set, and NextGame is called as it is now, so its fallback for that case is untouched. Otherwise DropDownClick gets the index directly. It has to run between the same two assignments to forceFetch_, because the most urgent game may be the one already shown and must still be fetched. The comment above that block speaks of NextGame alone and has to describe both paths, and the description at the top of the file should say which game the pending flag leads to.

A test should set up two waiting games with the later deadline first in the list, call ViewNext, let the list arrive and check that viewGame receives the second identifier. Further cases should cover equal deadlines, a waiting game without a deadline ahead of one that has it, and an earlier deadline on a game that is not waiting. One more check should press Next Game on the same list and see that it still goes by list order.

@@ -5,9 +5,12 @@
  * that waits for a promotion piece. While the chooser is open it blocks board clicks, until
  * PromoteAndMove or CancelPromotion closes it. FillCurrentGame builds the chooser items, and
  * NextGame and DropDownClick read them and open a game through the context's viewGame. ViewNext
- * sets a pending flag that the next open-games list to arrive consumes.
+ * sets a pending flag that the next open-games list to arrive consumes: of the games that wait for
+ * the user, the one whose move is due first is opened.
  */
 #include "client/core/game/game_window.h"
+
+#include <tuple>
 
 #include "client/core/lobby/game_lists.h"
 #include "client/core/protocol/commands.h"
@@ -21,6 +24,19 @@
 // An empty part never matches, so an empty square or list text never counts as found.
 bool Contains(std::string_view text, std::string_view part) {
     return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// True when a move due at `a` must be made before one due at `b`. A deadline that could not be
+// read comes after every known one; of two equal or two unread deadlines neither is first.
+bool DueBefore(const lobby::ServerTime& a, const lobby::ServerTime& b) {
+    if (!a) {
+        return false;
+    }
+    if (!b) {
+        return true;
+    }
+    return std::tie(a->year, a->month, a->day, a->hour, a->minute, a->second) <
+           std::tie(b->year, b->month, b->day, b->hour, b->minute, b->second);
 }
 
 }  // namespace
@@ -214,10 +230,19 @@
     const CurrentGame& g = ctx_.game;
     std::vector<std::string> items;
     const auto& open = ctx_.lists.OpenGamesData;
+    // The waiting game whose move is due first, or -1 when no game waits for the user.
+    int urgent = -1;
     // An empty list, or one whose first record has no identifier, gives no games; the chooser then
     // holds a single empty item.
     if (!open.empty() && !open[0].ID.empty()) {
         for (const lobby::OpenGameRec& r : open) {
+            // Each record adds one item, so a record and its item have the same index. Among equal
+            // deadlines the first in the list stays.
+            if (r.YourMove &&
+                (urgent < 0 ||
+                 DueBefore(r.MoveBy, open[static_cast<std::size_t>(urgent)].MoveBy))) {
+                urgent = static_cast<int>(items.size());
+            }
             items.push_back((r.YourMove ? "*" : "") + r.ID +
                             (lobby::IsSelf(r.Opponent, ctx_.login.QVID) ? " - Local Game"
                                                                         : " - vs. " + r.Opponent));
@@ -238,14 +263,18 @@
     }
     state_.currentGames = std::move(items);
     state_.currentGameIndex = selected;
-    // For a pending ViewNext the index is reset to -1 so that NextGame searches from the first
-    // item, and forceFetch_ makes DropDownClick fetch even the game already shown; the flag is
-    // cleared afterwards in case no fetch happened.
+    // A pending ViewNext opens the most urgent waiting game. With none waiting, the index of -1
+    // lets NextGame search from the first item. forceFetch_ makes DropDownClick fetch even the
+    // game already shown; it is cleared afterwards in case no fetch happened.
     if (ctx_.game.ViewNextPending) {
         ctx_.game.ViewNextPending = false;
         state_.currentGameIndex = -1;
         forceFetch_ = true;
-        NextGame();
+        if (urgent >= 0) {
+            DropDownClick(urgent);
+        } else {
+            NextGame();
+        }
         forceFetch_ = false;
     }
 }
